Several checks in the cake decorating tests can pass even when the step under test does nothing. The log check for the third rub is already satisfied by what the second rub wrote. Other checks look for a piece's pulse, a moved layer group or a ready roller without first making sure the scene did not start that way. Please make these checks depend on the step they name, so that a broken completion, drop or `showDogh()` fails the test. The behaviour the tests expect should stay the same.

The clearest fault is in the test of the later rubs. Both layers run in one `Kitchen`, and after each layer the test asks `k.f.logHas("27")`. The fixture's log covers everything since the fixture began, so once the second layer has written its 27, the question is answered for the third as well. If `glitterApply3` stopped writing its count, the check would still pass. Any unrelated line that happens to contain those two digits would satisfy it too.

With values: suppose one line containing 27 exists after the second layer, and the third layer writes none. At present `logHas("27")` is true for layer 3, because it only asks whether the count is above zero. If I read `logCount("27")` at the start of each pass, layer 3 starts from 1, finds 1 again, and `EXPECT_GT(1, 1)` fails as it should. When the third layer does write its line, the comparison is 2 against 1 and passes. I compare with greater-than rather than an exact increase, because the fragment is short and another line may contain it by chance.

The same test already switches the base's `HitBox` off so that finding it on means something, but it does not do this for the piece's `ScaleHelper2`. If the scene loads with that pulse on, the later `enabled()` check proves nothing. Switching it off beside the hit box closes that. It also lets me look at it just before the last spot: it must still be off with 26 spots rubbed, so the check ties the pulse to the completion and not to some earlier spot. That follows from the count reaching 27 before the layer ends.

The first glitter test has a milder form of the problem. It reads `plays(*sounds.putDough)` right before the last spot, yet for the message `Level3N: glitterApply1 done` it only asks whether the log has it at all. A message written too early would be accepted. Reading its count at the same point as the plays treats both signals alike. I also park `SecondDough` at (10, -10, 0) there, so that arriving at (-0.8, -0.98, 0) after 0.6 s requires a real movement whatever place the scene data gives it.

The layer drop test arms `lower2` and `lower3` directly and skips the rubbing. That means nothing has brought `SecondDough` and `ThirdDough` to the cake, and a group that the scene keeps at (10, -10, 0) would meet the final check without being moved at all. I put both at the cake first. I do this after the two `armNow` calls and immediately before the drops, because `armNow` may run frames, and I do not want pieces meeting the base early. The comment at the end speaks of rubbed spots, which this test never has, so it needs rewording as well.

In the `showDogh()` test, only the stand-in roller built for `level3` gets its hit box and scale helper switched off. The roller of `level4` arrives as the scene data left it, so a roller already enabled there would hide a `showDogh()` that forgets it. Switching both parts off after the stand-in block covers the two scenes with the same lines. I keep the stand-in's own switch-off, since its parts run one frame before that point and an enabled hit box could meet something in that frame.

An alternative would be to assert each starting state, for example that the pulse is off when the scene loads. That would tie these tests to scene data they are not about, and a harmless change there would break them. Setting the state, as the hit box lines already do, is independent of how the scene starts. Splitting the two later layers into separate tests would fix the log question, but it would lose the order of second before third in one scene.

What remains to confirm by running is that the handlers behave as the existing comments say: that each later spot writes the count, and that the drops move the groups. If a sharpened check fails, it has probably found something the old one was hiding, and that should be looked into rather than loosened.

@@ -64,8 +64,11 @@
     EXPECT_FALSE(base[0]->requirePart<rt::MaskShape>().enabled());
     EXPECT_FALSE(base[0]->requirePart<rt::HitCircle>().enabled());
     EXPECT_TRUE(tool(k).child(0).requirePart<rt::EffectEmitter>().isPlaying());
-    // Read right before the last spot, so the one extra play found afterwards belongs to the
-    // completion.
+    // Parked away from the cake, so that finding the next layer in its place shows that it moved.
+    k.c->SecondDough->setLocalPosition({10, -10, 0});
+    // Read right before the last spot, so the one extra play and the new log line found afterwards
+    // belong to the completion.
+    const int doneLines = k.f.logCount("Level3N: glitterApply1 done");
     const int putDough = plays(*sounds.putDough);
     // The 27th spot completes the layer: count and bar start over, the tool's effect stops, and
     // the next layer moves in, which takes up to 0.6 s.
@@ -76,7 +79,7 @@
     EXPECT_FALSE(k.c->statusSlider->object().activeSelf());
     EXPECT_FALSE(tool(k).child(0).requirePart<rt::EffectEmitter>().isPlaying());
     EXPECT_EQ(plays(*sounds.putDough), putDough + 1);
-    EXPECT_TRUE(k.f.logHas("Level3N: glitterApply1 done"));
+    EXPECT_GT(k.f.logCount("Level3N: glitterApply1 done"), doneLines);
     k.f.runSeconds(0.6);
     EXPECT_EQ(k.c->SecondDough->localPosition(), (rt::Vec3{-0.8f, -0.98f, 0}));
 }
@@ -107,16 +110,24 @@
         const auto layerSpots = spots(group, layer == 2 ? "OilDrops" : "ShampoMask");
         ASSERT_EQ(layerSpots.size(), 27u);
         const int putDough = plays(*sounds.putDough);
-        // Switched off first, so that finding it on afterwards shows that the completed layer
-        // turned it on and made the base ready for the drop.
+        // Read anew for each layer: the log runs on through the whole test, so the 27 written by
+        // the second layer must not stand for the third's.
+        const int linesWith27 = k.f.logCount("27");
+        // Both switched off first, so that finding them on afterwards shows that the completed
+        // layer turned them on: the base is ready for the drop and the piece pulses.
         k.c->doughcake->requirePart<rt::HitBox>().setEnabled(false);
+        piece.requirePart<ScaleHelper2>().setEnabled(false);
         for (rt::SceneObject* spot : layerSpots) {
+            // With 26 spots rubbed the layer is not complete, so the piece must not pulse yet.
+            if (spot == layerSpots.back()) {
+                EXPECT_FALSE(piece.requirePart<ScaleHelper2>().enabled()) << layer;
+            }
             if (layer == 2)
                 k.c->glitterApply2(tool(k), *spot);
             else
                 k.c->glitterApply3(tool(k), *spot);
         }
-        EXPECT_TRUE(k.f.logHas("27")) << layer;
+        EXPECT_GT(k.f.logCount("27"), linesWith27) << layer;
         EXPECT_EQ(plays(*sounds.putDough), putDough + (layer == 2 ? 1 : 0)) << layer;
         EXPECT_TRUE(k.armed(piece)) << layer;
         EXPECT_TRUE(piece.requirePart<ScaleHelper2>().enabled()) << layer;
@@ -132,6 +143,11 @@
     // Arms both pieces directly, which spares the test the rubbing that would normally do it.
     k.armNow(second);
     k.armNow(third);
+    // Without the rubbing nothing has brought the two groups to the cake. They are put there by
+    // hand, so that finding them away from it at the end is the work of the drops.
+    const rt::Vec3 atCake{-0.8f, -0.98f, 0};
+    k.c->SecondDough->setLocalPosition(atCake);
+    k.c->ThirdDough->setLocalPosition(atCake);
     base.requirePart<rt::HitBox>().setEnabled(true);
     k.c->placeDough(second, base);
     EXPECT_EQ(second.parent(), &base);
@@ -151,8 +167,8 @@
     EXPECT_EQ(second.localPosition(), (rt::Vec3{0, 1.12f, 0}));
     EXPECT_EQ(third.localPosition(), (rt::Vec3{0, 2.3f, 0}));
     EXPECT_EQ(third.localScale(), (rt::Vec3{0.71f, 0.71f, 0.71f}));
-    // The groups whose spots were rubbed are moved away from the cake once their pieces have been
-    // dropped.
+    // Both groups stood at the cake before the drops and are moved away from it once their pieces
+    // have been dropped.
     EXPECT_EQ(k.c->SecondDough->localPosition(), (rt::Vec3{10, -10, 0}));
     EXPECT_EQ(k.c->ThirdDough->localPosition(), (rt::Vec3{10, -10, 0}));
 }
@@ -175,8 +191,8 @@
             dough.with<rt::ClipPlayer>();
             k.c->shapeDough = &dough.object();
             auto roller = k.f.object("roller");
-            // Hit box and scale helper start switched off, so that finding them on later is the
-            // work of showDogh().
+            // Hit box and scale helper start switched off, so that the stand-in meets nothing in
+            // the frame it runs below.
             roller.with<rt::HitBox>()->setEnabled(false);
             roller.with<ScaleHelper2>()->setEnabled(false);
             roller.with<Drage3>();
@@ -185,6 +201,10 @@
             k.f.run(1);
         }
         rt::SceneObject& roller = *k.c->roller;
+        // Switched off in both scenes, since the roller of "level4" comes as its scene left it.
+        // Finding the two parts on later is then the work of showDogh().
+        roller.requirePart<rt::HitBox>().setEnabled(false);
+        roller.requirePart<ScaleHelper2>().setEnabled(false);
         // Kept for the row without a clip, where the name has to be the same after the call.
         const std::string clipBefore = k.c->shapeDough->requirePart<rt::ClipPlayer>().currentClip();
         k.dragOf(roller).isStop = false;
